The converter can write UTF-16 text straight into a caller's buffer, ending at the first U+0000, but the converter tests never call that path. A mistake there, such as running past the zero or picking up units beyond the text, would go unnoticed. Please cover it for a UTF-8 system, including short tails with readable bytes after them, and check that a CP1252 system does not offer it.

`TextConverter` has two ways to convert UTF-16. `Utf16ToSystem` appends to a string, and the tests exercise it, for instance with the odd last byte that must leave "keep:hi". `WriteUtf16UpToZero` writes at a pointer instead, and these tests do not call it, nor do they ask `WritesUtf16Directly` whether it may be used. Its contract differs: the text ends before the first U+0000, the caller supplies the room, and a `readable` count larger than `length` lets the last units be taken eight at a time.

I want a small helper next to the existing conversion helpers, because the buffer handling is the awkward part and should be written once. It allocates `Utf16Room(length)` bytes, plus the 8 extra bytes only when there is something readable past the text, which is what the header requires of a caller. When nothing follows the text it passes 0 for `readable`, the declared default. Comparing the result with `Utf16ToSystem` would be shorter, but that function has no rule about stopping at zero, so literal expected strings are clearer.

The lengths that matter lie around the blocks of eight units, so the test runs from 0 to 20 letters. Each length is tried as the whole text and with a zero and "tail" after it, both with and without readable units beyond the text. For three letters, a zero and "tail", the expected result is "aaa"; for three letters followed by the readable units of "readable", it is also "aaa". Eight units past the end are enough for a 16-byte load at any offset inside the text, so the short last block really can be taken whole. The present tests would stay green if either call returned more than that.

Three further inputs pin down what plain letters cannot. U+0100 has a zero low byte but is not a zero unit, so "A", U+0100, "B" must give "A\xC4\x80" and "B". A high surrogate just before the zero must become "?" and the text must still stop there. A high surrogate at the end of the text, with low surrogates readable after it, must also give "?": joining it with a unit outside `length` would produce a character that the text does not contain. A mixed text of two-, three- and four-byte characters confirms that the room suffices, since its four units get 12 bytes and need 9.

For the CP1252 system I only check that `WritesUtf16Directly` is false. The header limits direct writing to conversions that do not involve iconv, so calling the writer there would break its contract. I also leave an odd `length` out, because the header states that rule for `Utf16ToSystem` and does not repeat it for the direct writer. Only the tests need to change.

@@ -39,6 +39,18 @@
   std::string out;
   tc.Utf16ToSystem(bytes.data(), bytes.size(), out);
   return out;
+}
+
+// The text up to its first U+0000, written directly into just the room the
+// converter asks for; `past` is what can be read after the text.
+std::string WrittenUpToZero(const TextConverter& tc, std::u16string_view text, std::u16string_view past = {}) {
+  auto bytes = Utf16(text);
+  const size_t length = bytes.size();
+  const auto rest = Utf16(past);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  std::string room(TextConverter::Utf16Room(length) + (past.empty() ? 0 : 8), '\0');
+  char* end = tc.WriteUtf16UpToZero(bytes.data(), length, room.data(), past.empty() ? 0 : bytes.size());
+  return std::string(room.data(), end);
 }
 
 std::string FromData(const TextConverter& tc, std::string_view bytes) {
@@ -100,6 +112,29 @@
   std::string out = "keep:";
   tc.Utf16ToSystem(odd, sizeof odd, out);
   EXPECT_EQ(out, "keep:hi");
+}
+
+TEST(TextConverter, Utf16WrittenDirectlyEndsAtTheFirstZero) {
+  const TextConverter tc(CodePages{"UTF-8", "CP1252"});
+  ASSERT_TRUE(tc.WritesUtf16Directly());
+  EXPECT_FALSE(TextConverter(CodePages{"CP1252", "CP1252"}).WritesUtf16Directly());
+  // Every length around the blocks of eight units.
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string letters(n, u'a');
+    const std::u16string zero_inside = letters + u'\0' + u"tail";
+    const std::string expected(n, 'a');
+    EXPECT_EQ(WrittenUpToZero(tc, letters), expected);
+    EXPECT_EQ(WrittenUpToZero(tc, letters, u"readable"), expected);
+    EXPECT_EQ(WrittenUpToZero(tc, zero_inside), expected);
+    EXPECT_EQ(WrittenUpToZero(tc, zero_inside, u"readable"), expected);
+  }
+  EXPECT_EQ(WrittenUpToZero(tc, u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A zero low byte is not a zero unit.
+  EXPECT_EQ(WrittenUpToZero(tc, u"A\u0100B"), "A\xC4\x80" "B");
+  // A high surrogate pairs neither with the zero nor with a unit past the text.
+  EXPECT_EQ(WrittenUpToZero(tc, std::u16string{char16_t(0xD800), u'\0', u'x'}), "?");
+  EXPECT_EQ(WrittenUpToZero(tc, std::u16string{u'a', char16_t(0xD800)}, std::u16string(8, char16_t(0xDC00))), "a?");
 }
 
 TEST(TextConverter, Utf8SystemReadsColumnDataInCp1252) {
